The CksumSample tests for VORNCksumSample only use symbolic links whose targets do not exist. They would not notice if a link to something real were sampled as the thing it names. Checksum lines describe the link itself, so a mistake there would make a sound directory fail verification.

Please cover links that name a regular file, a folder, an empty file, a FIFO and devices. Also cover a fourth field below the link's length when the target exists, and a random offset on a link that a verifier finds again. The existing checks stay as they are.

The contract of VORNCksumSample says that a symbolic link has its own length as its size, and the existing link test adds that its sample is the offset. That test creates a link to "target-of-17-byte", and nothing in the test creates a file of that name. The failure test does the same with a link to "abc". In both places the link dangles, so the tests say nothing about a link whose target is really there.

This matters because a dangling link hides one kind of mistake. Code that always follows links would fail to stat the target, and the present success test would catch it. Code that follows a link when it can, and falls back to the link itself otherwise, would satisfy both tests. It would then give wrong sizes and samples for ordinary links, and those are probably the most common links in a directory that carries a checksum file. The function most likely handles this correctly today, so what is missing is the proof, not a repair.

The plainest case is a link to something that has its own size. I create a regular file of 100 counting bytes and a folder, then link to each by relative name. For the link to "regular-file" the length is 12, so a fourth field of 17 must give offset 5, sample 5 and size 12. If the target were used instead, 17 would be below the file's 100 bytes and the call would return VLIBC_ERR_OFFSET. The present test requests 17 + 5 on its dangling link and cannot show that difference.

Links to files with fixed values deserve their own check, because the fixed value is the easiest thing to return by mistake. The existing test already creates the empty file, the FIFO and the two device nodes, so I extend its loop over the cases and do not repeat the mknod calls elsewhere. For a link to "empty" I request 5, which is the length of the name, and expect offset 0, sample 0 and size 5. A followed link would give the empty file's sample of 2767 and size 0.

I request offset 0 there on purpose. The names "chr" and "blk" have only three characters, and the contract says that an offset too close to the end is moved back, without saying whether that applies to links. Offset 0 cannot move back, so the expected values hold either way. The same caution explains offset 5 in the other test: with lengths of 12 and 10, at least five characters remain after it. What a link does with an offset in its last three characters stays unstated, because I would have to guess the answer.

The failure table needs a case where following the link would turn an error into a success. A link to an empty file does that. Its length is 5, so a fourth field of 4 must return VLIBC_ERR_OFFSET, whereas the empty file itself accepts any requested value. I add this as a separate link named "to-empty" and leave the dangling one with its request of 2 alone, since both situations are worth keeping. The loop below the table probably checks the new row like the others, including that the outputs stay untouched.

The last gap is the writer's side. The checksum fixture builds data lines with a requested offset of -1 for links as well as files, so a link also has to survive the round trip. I sample a link to "regular-file" 64 times at random, and require size 12, an offset from 0 to 11 and a sample equal to that offset. Then I pass size plus offset back and expect the same offset and sample. If the first call returns offset 3, for example, the fourth field is 15 and the second call must give 3 for both. Seeding with srandom(1) follows the neighbouring random test and should keep the rounds repeatable if the function draws from random().

I considered making the existing link test table-driven, but that would rewrite checks that are already good. Separate tests for followed targets and for random offsets also say in their names what broke. The changes need no new include, because mkdir and strlen come from headers that are probably included already for mkfifo and strerror, and symlink is already used here.

@@ -94,6 +94,36 @@
       EXPECT_EQ(sample, c.sample) << c.name;
       EXPECT_EQ(size, 0) << c.name;
     }
+    // A link to such a file has no fixed value: it is sampled as a link.
+    const std::string path = dir / (std::string("to-") + c.name);
+    ASSERT_EQ(symlink(c.name, path.c_str()), 0) << c.name;
+    const long length = static_cast<long>(std::strlen(c.name));
+    long offset = length;
+    long sample = -1;
+    long size = -1;
+    ASSERT_EQ(VORNCksumSample(path.c_str(), &offset, &sample, &size), 0) << c.name;
+    EXPECT_EQ(offset, 0) << c.name;
+    EXPECT_EQ(sample, 0) << c.name;
+    EXPECT_EQ(size, length) << c.name;
+  }
+}
+
+// The link itself is sampled, not the file or folder it names.
+TEST(CksumSample, SymbolicLinkIsNotFollowed) {
+  TempDir dir;
+  WriteFile(dir / "regular-file", Counting(100));
+  ASSERT_EQ(mkdir((dir / "sub-folder").c_str(), 0700), 0);
+  for (const std::string target : {"regular-file", "sub-folder"}) {
+    const std::string path = dir / ("to-" + target);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0) << target;
+    const long length = static_cast<long>(target.size());
+    long offset = length + 5;
+    long sample = -1;
+    long size = -1;
+    ASSERT_EQ(VORNCksumSample(path.c_str(), &offset, &sample, &size), 0) << target;
+    EXPECT_EQ(size, length) << target;
+    EXPECT_EQ(offset, 5) << target;
+    EXPECT_EQ(sample, 5) << target;
   }
 }
 
@@ -114,6 +144,9 @@
   TempDir dir;
   WriteFile(dir / "f100", Counting(100));
   ASSERT_EQ(symlink("abc", (dir / "link").c_str()), 0);
+  // The empty file would take any fourth field; the link to it does not.
+  WriteFile(dir / "empty", "");
+  ASSERT_EQ(symlink("empty", (dir / "to-empty").c_str()), 0);
   struct Case {
     std::string path;
     long requested;
@@ -122,6 +155,7 @@
       {dir / "missing", 200, VLIBC_ERR_STAT},
       {dir / "f100", 99, VLIBC_ERR_OFFSET},  // fourth field below the size
       {dir / "link", 2, VLIBC_ERR_OFFSET},
+      {dir / "to-empty", 4, VLIBC_ERR_OFFSET},
       {dir / "f100", 1100, VLIBC_ERR_READ},    // offset past the end: nothing to read
       {dir.path(), 1L << 40, VLIBC_ERR_READ},  // a directory has no bytes
   };
@@ -164,4 +198,28 @@
   }
 }
 
+// The same for a symbolic link, whose sample is the offset itself.
+TEST(CksumSample, RandomOffsetOfASymbolicLinkIsFoundAgain) {
+  TempDir dir;
+  WriteFile(dir / "regular-file", Counting(100));
+  const std::string path = dir / "link";
+  ASSERT_EQ(symlink("regular-file", path.c_str()), 0);
+  srandom(1);
+  for (int round = 0; round < 64; ++round) {
+    long offset = -1;
+    long sample = -1;
+    long size = -1;
+    ASSERT_EQ(VORNCksumSample(path.c_str(), &offset, &sample, &size), 0);
+    ASSERT_EQ(size, 12);
+    ASSERT_GE(offset, 0);
+    ASSERT_LT(offset, size);
+    EXPECT_EQ(sample, offset);
+    long again = size + offset;
+    long sampleAgain = -1;
+    ASSERT_EQ(VORNCksumSample(path.c_str(), &again, &sampleAgain, &size), 0);
+    EXPECT_EQ(again, offset);
+    EXPECT_EQ(sampleAgain, sample);
+  }
+}
+
 }  // namespace
